Each record in the SQL error log should stand on a line of its own, but two cases break this. A long diagnostic message is cut at a fixed size and loses its closing quote and line end, so the next record runs on behind it. A write that the system cuts short does the same, in this log and in the diagnostic dump. Log diagnostic messages at full length, and start the process's next record on a fresh line after a cut-short write. A write interrupted before it stores anything should be tried again, not lost.

The log is useful only if a reader, or a script, can split it at line ends and get one record per piece. At present nothing in the file is responsible for that. log_failing_sql appends its own "\r\n", log_sql_diag has it at the end of a format string, and dump_diag_line adds a bare "\n". The functions that write then pass on whatever they get and throw away the result of write. I see two ways in which a record ends up in the file without its line end.

The first is in log_sql_diag. It formats the whole record into a 1400-byte buffer with snprintf, and the message comes just before the closing quote and the "\r\n". When the message is too long, snprintf drops the tail of the output, and that tail is exactly the part that closes the record. This is a realistic input, because the diagnostic records keep a target driver's text whole, whatever its length, and such texts can be long.

Take sqlstate "HY000", native 1 and a message of 2000 letters x. The text before the message, from SQLState=" to Msg=", is 38 characters. The buffer holds 1399 characters and a terminator, so 1361 of the letters get in, and neither the quote nor "\r\n" does. The next record then starts directly after the last x. With a std::string built up piece by piece, the same call gives 38 + 2000 + 1 characters after the time, followed by the line end.

I could keep the buffer and cut only the message, so that the quote and the line end always fit. That would mend the line structure, but it would still lose the end of the message, and drivers often put the useful detail there. log_failing_sql already takes a statement of any length into a std::string, so a fixed limit for the message alone has no good reason behind it. Building the string is also simpler than computing how much room is left.

The second way is a short write. Both append_line and append_sql_log assign the result of write to n and ignore it. When the disk fills up, write may store only the first part of a record. The fragment has no line end, and once there is room again the next record is appended right behind it. So one damaged record becomes two, and the second one would have been perfectly good.

For example, a record for SELECT 1 is cut after the letters SELEC, and a record for SELECT 2 follows later. Today the file holds the time, SELEC, and then at once the time and SELECT 2 on the same line. With the new lines the first write leaves torn set to true, and the second write begins with "\r\n". The file then holds the fragment on one line and the complete SELECT 2 record on the next.

The obvious alternative is a loop that writes the remainder after a short write. I decide against it for two reasons. On a full disk the second write most likely fails too, so the fragment stays anyway. Also, the log promises that each line is appended with one write, so that lines of several workers never mix. A remainder sent separately could land behind another writer's record. Ending the fragment at the start of the next record keeps it to one successful write per record.

An interrupted write is different. If write returns -1 with errno equal to EINTR, nothing has been stored, so repeating the same call cannot duplicate or split anything. Today such a record is simply lost. I retry only in that case. Other failures still lose the record silently, which is the right policy here, since a logging problem must not affect the handler's result. A failed write also leaves torn as it was, because the end of the file has not moved.

The torn flag has to live somewhere, and it belongs to a file, not to a descriptor. The fallback opens and closes the file for every line, so a flag tied to the descriptor would be forgotten at once. I therefore put the line end, the mutex, the held descriptor and the flag into one small struct, line_file, with one instance for the error log and one for the dump. Since the line end is part of the struct, write_line adds it for all three kinds of record, and the log keeps "\r\n" while the dump keeps "\n".

This changes the locking on the fallback path. At the moment append_sql_log releases the mutex before it resolves the path and opens the file. The flag must be read and updated together with the write, so the mutex now stays held for the whole append. That means sql_log_path, which reads the LogDir setting, runs under the lock. sql_log_open already calls it under the same lock, so this creates no new lock order. The cost is that fallback lines of one process wait for each other.

Log rotation needs some care. The listener calls sql_log_close and later sql_log_open, and the name may then lead to a new file or to the same one. If sql_log_close cleared the flag, a fragment in an unchanged file would still swallow the next record. If the flag were obeyed blindly, a new file would start with an empty line. So the flag survives the close, and write_line adds the leading line end only when lseek to the end reports a size above zero. The descriptor is opened with O_APPEND, so moving the offset does not change where the data goes.

A few harmless leftovers remain. If a rotated file already has records from another process when the flag is obeyed, it gets one empty line. If the cut falls between "\r" and "\n", the fragment ends in one extra "\r". Both are much better than joined records. The flag covers only the process that made the short write, because the descriptor is write-only and cannot be used to inspect the last byte of the file.

The rest must stay as it is. The text of the native code does not change, since std::to_string on an int64_t prints the same digits as %ld on this platform. Null sqlstate and message still appear as empty quotes, and log_next_diag is still reset first. For a record that fits in the old buffer, the bytes in the file are identical. The functions in the header keep their signatures, so handlers, listener and worker need no change.

A test should log a diagnostic with a message of 2000 characters and then a statement, and check that the file has two lines and that the first ends with the whole message and its closing quote. A short write can probably be provoked with a file size limit set by setrlimit, with SIGXFSZ ignored: log until a record is cut, raise the limit, log once more, and check that the last record starts a line. The same check with sql_log_close before the last record pins down that the flag survives. Rotating to an empty file should give no leading empty line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,37 +24,62 @@
 
 int open_append(const char* path) { return ky_open_log_file(path, O_WRONLY | O_APPEND); }
 
-// Opens, writes and closes the file for every line, so no descriptor is kept; a short or failed
-// write is ignored just like a failed open.
-void append_line(const std::string& path, const std::string& line) {
+// What the process keeps about one of its line files from one line to the next. All but line_end
+// is read and changed only under mutex.
+struct line_file {
+  constexpr explicit line_file(const char* end) : line_end(end) {}
+
+  const char* const line_end;
+  std::mutex mutex;
+  int fd = -1;        // the held descriptor, or -1 while the file is not held open
+  bool torn = false;  // the last write stopped short, so the file ends within a line
+};
+
+// Appends line and the file's line end with one write, so lines of several writers never mix. The
+// rest of a short write is not sent after it, since another writer's line may stand there by then;
+// the next line ends the fragment instead. The caller holds file.mutex.
+void write_line(line_file& file, int fd, const std::string& line) {
+  std::string out;
+  // An empty file is a new one (log rotation): the fragment is not in it.
+  if (file.torn && lseek(fd, 0, SEEK_END) > 0) out = file.line_end;
+  out += line;
+  out += file.line_end;
+  ssize_t n;
+  do {
+    n = write(fd, out.data(), out.size());
+  } while (n < 0 && errno == EINTR);
+  // A failed write stores nothing: the line is lost and the end of the file is as it was.
+  if (n > 0) file.torn = static_cast<size_t>(n) < out.size();
+}
+
+// Opens, writes and closes the file for this one line, so no descriptor is kept. The caller holds
+// file.mutex.
+void append_line(line_file& file, const std::string& path, const std::string& line) {
   int fd = open_append(path.c_str());
   if (fd < 0) return;  // the line is lost, the handler's result is not affected
-  ssize_t n = write(fd, line.data(), line.size());
-  (void)n;
+  write_line(file, fd, line);
   close(fd);
 }
 
 // vek_sql.log stays open for the process, opened by the server's own user
 // before a worker acts as a client's user: a file created by the first
 // impersonated user (mode 0600) would refuse every other user's lines.
-std::mutex sql_log_mutex;
-// -1 while the log is not held open; it is read and changed only under sql_log_mutex.
-int sql_log_fd = -1;
+line_file sql_log("\r\n");
 
-// With the held descriptor the line goes out under the mutex; without it the lock is released
-// before the file is opened by path for this one line.
+// The diagnostic dump is never held open; its lines end in a bare newline.
+line_file diag_dump("\n");
+
+// Takes the line without its line end. The mutex is held to the end in both cases, with the held
+// descriptor and with the file opened by path, because the write reads and sets sql_log.torn.
 void append_sql_log(const std::string& line) {
-  {
-    std::lock_guard<std::mutex> lock(sql_log_mutex);
-    if (sql_log_fd >= 0) {
-      ssize_t n = write(sql_log_fd, line.data(), line.size());
-      (void)n;
-      return;
-    }
+  std::lock_guard<std::mutex> lock(sql_log.mutex);
+  if (sql_log.fd >= 0) {
+    write_line(sql_log, sql_log.fd, line);
+    return;
   }
   char path[1100];
   sql_log_path(path, sizeof(path));
-  append_line(path, line);
+  append_line(sql_log, path, line);
 }
 
 std::string time_prefix() {
@@ -73,19 +99,20 @@
 extern "C" {
 
 void sql_log_open(void) {
-  std::lock_guard<std::mutex> lock(sql_log_mutex);
+  std::lock_guard<std::mutex> lock(sql_log.mutex);
   // A second call keeps the first descriptor; if the open fails the descriptor stays -1 and lines
   // fall back to opening the file each time.
-  if (sql_log_fd >= 0) return;
+  if (sql_log.fd >= 0) return;
   char path[1100];
   sql_log_path(path, sizeof(path));
-  sql_log_fd = open_append(path);
+  sql_log.fd = open_append(path);
 }
 
 void sql_log_close(void) {
-  std::lock_guard<std::mutex> lock(sql_log_mutex);
-  if (sql_log_fd >= 0) close(sql_log_fd);
-  sql_log_fd = -1;
+  std::lock_guard<std::mutex> lock(sql_log.mutex);
+  if (sql_log.fd >= 0) close(sql_log.fd);
+  // sql_log.torn stays: the next open may find the same file, with the fragment at its end.
+  sql_log.fd = -1;
 }
 
 void sql_log_path(char* out, size_t size) {
@@ -106,17 +133,19 @@
   if (driver_rc == 100) line += "<NULL EFFECT> ";
   // Exactly length bytes are copied, so text need not be terminated.
   if (text != nullptr) line.append(text, length);
-  line += "\r\n";
   append_sql_log(line);
 }
 
 void log_sql_diag(statement_t* stmt, const char* sqlstate, int64_t native, const char* message) {
   if (stmt != nullptr) stmt->log_next_diag = 0;
-  char buf[1400];
-  // Text beyond the 1400-byte buffer is cut off.
-  snprintf(buf, sizeof(buf), "SQLState=\"%s\", NativeError=%ld, Msg=\"%s\"\r\n", sqlstate != nullptr ? sqlstate : "",
-           static_cast<long>(native), message != nullptr ? message : "");
-  append_sql_log(time_prefix() + buf);
+  // The message goes in whole: a target driver's text may have any length.
+  std::string line = time_prefix();
+  line += "SQLState=\"";
+  if (sqlstate != nullptr) line += sqlstate;
+  line += "\", NativeError=" + std::to_string(native) + ", Msg=\"";
+  if (message != nullptr) line += message;
+  line += "\"";
+  append_sql_log(line);
 }
 
 void dump_diag_line(const char* sqlstate, const int32_t* native, const char* message) {
@@ -132,10 +161,9 @@
     line += buf;
   }
   if (message != nullptr) line += "\"" + std::string(message) + "\"";
-  line += "\n";
-  // The dump always goes to the temporary directory, not LogDir, and its lines end in a bare
-  // newline.
-  append_line(temp_dir() + "/vekamars_diags.txt", line);
+  // The dump always goes to the temporary directory, not LogDir.
+  std::lock_guard<std::mutex> lock(diag_dump.mutex);
+  append_line(diag_dump, temp_dir() + "/vekamars_diags.txt", line);
 }
 
 }  // extern "C"
